The spectral density and coherence calculations report success even when the sample period is zero, negative or not finite, and callers then plot meaningless bin frequencies. Records long enough to analyse should instead yield the bad-input status and an empty result for such a period. Too-short records should be answered as today.

Row 0 of a density holds the bin frequencies i / (256 t), and `write_density` checks only that there are bins and that the result matrix could be allocated. Nothing looks at `t`. With `t` equal to 0, bin 0 is 0 / 0, which is NaN, and every later bin is infinite. With `t` equal to -0.001, bin 1 lands at -3.90625 Hz. An infinite `t` puts every bin at 0. None of these values is caught by a check, so a caller that tests the status has no sign that the frequency axis is useless.

I want one small predicate for a usable period, finite and above 0, next to `write_density`. Testing `t > 0.0` alone would reject NaN but let infinity through, so `std::isfinite` is needed as well. The auto and cross densities probably both go through `write_density`, so one check there should serve both. `CalcCoherence` writes its own result and needs its own check. `kStatusBadInput` fits better than a new status, because `write_density` already returns it together with `DataFree`, and the class promises empty results for any status other than 0.

The order of the checks matters. A record with no bins gives `kStatusShort` from `write_density`, while `CalcCoherence` returns 0 with a 2 x 0 matrix, and the program's tests rely on both answers for 255-sample records. I therefore test the period after those branches, so a short record gets the same answer whatever `t` is. The price is that some transforms run before a bad period is refused, which is acceptable on an error path. In `CalcCoherence` the check still comes before the two auto spectra are computed.

For a record of 256 samples and `t` equal to 0, the density returns 0 today with NaN and infinities in row 0; afterwards it returns 100 and `out` is empty. With `t` equal to 0.001, bin 1 stays at 3.90625 Hz. A test should pin down 0, a negative value, NaN and infinity for all three calculations, plus a 255-sample record with `t` equal to 0 to fix the order of the checks.

@@ -84,11 +84,22 @@
     return sum;
 }
 
+// Whether bin frequencies can be computed from the sample period t: it has to
+// be finite and above 0 (a NaN is neither).
+bool usable_period(double t) {
+    return std::isfinite(t) && t > 0.0;
+}
+
 // The density layout: row 0 the bin frequencies i / (256 t), row 1 the values.
+// A record too short is reported as such whatever the period is.
 int write_density(CMatrix* out, const std::vector<std::complex<double>>& bins, double t, int cols) {
     if (bins.empty()) {
         out->DataFree();
         return CMatWrap::kStatusShort;
+    }
+    if (!usable_period(t)) {
+        out->DataFree();
+        return CMatWrap::kStatusBadInput;
     }
     CMatrix result(2, cols);
     if (result.ValPtr(0) == nullptr) {
@@ -189,6 +200,11 @@
         out->ReNew(2, 0);
         return 0;
     }
+    // Row 0 holds the bin frequencies i / (256 t) here too.
+    if (!usable_period(t)) {
+        out->DataFree();
+        return kStatusBadInput;
+    }
     const int n = std::min(x.Col(), y.Col());
     const CMatrix xs = x(0, 0, 0, n - 1);
     const CMatrix ys = y(0, 0, 0, n - 1);
